The ring icon tests leave much of the geometry open. The second ring of the stacked surface is checked for its radius but not for its height. No case stacks more than two rings, so a middle ring and its band's smoothing group go untested. The band around an axis is tried only for a full turn, where its end falls back on its start. Please pin down ring heights, a three-ring surface and a half-turn band about another axis, including which edges stay open, so that misplaced icon geometry fails a test.

The tests for ring-built icons measure closure well and position only in part. For the stacked surface, the loop over 16 points checks the first ring through its squared length and the second ring through std::hypot of x and y, which must be 0.5. The first check involves the height, because 0.0625 is subtracted for z. The second ignores z, so the height of the upper ring can be anything.

That gap matters because closure cannot fill it. The edge counts and the Euler number depend on face indices alone, not on coordinates. If BuildCircleIcon placed both rings at height 0.25, the surface would still have 34 vertices and 64 faces, every edge would still have two faces, and the std::hypot check would still give 0.5. With a direct check on z, the second ring has to lie at 2.25, so a ring left at 0.25 fails. I also check z of the first ring directly, beside the squared length, since a wrong height and a wrong radius could cancel in the sum.

Two rings are also the smallest stack that has a band. The header describes an IconRing row as a radius increment, a height increment and the smoothing group of the band above the ring. With two rings there is one band and one step between rings, so nothing shows that increments accumulate or that a later band reads its own row. Three rings are the smallest case that shows both.

I choose rows whose steps differ and change sign. Starting at radius 1 and height -0.5, the steps 0.5 and -1.25 put the rings at radii 1, 1.5 and 0.25, and the height steps 1 and 0.5 put them at -0.5, 0.5 and 1. The last row adds 0.25 to the height, so the answer is 1.25. If each row were applied to the start instead of to the ring before it, the third ring would have radius -0.25 and height 0, and the height check would catch it. These values are exact in binary, so EXPECT_FLOAT_EQ is fair for heights, while radii keep the 1e-5 tolerance because they come through trigonometry.

For the smoothing groups I do not want to rely on the order in which faces are appended. A band face can be recognised by its vertices instead: all three indices are below 48, and the smallest divided by 16 names the lower ring. A cap face holds one of the two points that follow the rings. I also count the band faces and expect 64, because otherwise a layout in which no face qualifies would pass without checking any group. I leave the group of the caps out of this case, since the ring table does not define it.

The three-ring surface needs the same closure test as the two-ring one. Copying the edge loop and the Euler computation would be the quick way, but then two copies have to agree. I prefer to move those checks into a helper, ExpectClosedSphere, which both tests call. It keeps the count of two per edge, the message with the edge's ends, and the Euler number of 2, so the existing test loses no check.

The band from AddIconRing has a different weakness. In the full-turn test, vertices 64 and 65 must coincide with 0 and 1. An AddIconRing that ignored angleScale and always made a full turn would meet that expectation. Only a sweep that stops elsewhere shows that the parameter has an effect.

A half turn is the most useful choice, because its end does not depend on the direction of rotation, which the header leaves open. With centre (1, 2, 3) and radius (0, 0, 2), the first outer point is (1, 2, 5) and the last has to be (1, 2, 1). With angleScale ignored, the last one would be back at (1, 2, 5), a distance of 4 from the expected place. A quarter turn would end on one of two sides, and I would have to guess which.

I turn this band about (0, 4, 0), so the test also covers an axis other than z and a length that must be normalised to 1. Every outer point then has to be 2 from the centre and perpendicular to the axis, and every inner point has to be 0.75 of its outer partner. To show that the points really progress along the arc, I require that the component along the starting radius falls from each pair to the next. That holds for any half turn in either direction, and it does not assume equal steps, which the header does not promise. A tolerance of 1e-4 leaves room for rounding over 33 pairs and is still far below any real misplacement.

Open edges deserve a check as well. A band of 32 segments has 32 outer edges, 32 inner edges and two end edges held by one face each, which makes 66. The same number holds for the full turn, because its last pair repeats the first place under separate indices. So a small CountOpenEdges serves both band tests, and it would expose a missing face or a wrongly joined segment that the total of 64 faces does not.

The new helpers and cases use std::count_if and the list forms of std::min and std::max, so the file should include the algorithm header itself; EdgeUses already calls std::min and std::max. Nothing outside the tests has to change. The expectations follow from the header's description and from the index layout that the present tests already use, though the position of the third ring at indices 32 to 47 is an inference from the first two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -28,6 +29,23 @@
     return uses;
 }
 
+// Every edge joins two faces, and the Euler number is that of a sphere.
+void ExpectClosedSphere(const Tab<Point3>& vertices, const Tab<Face>& faces)
+{
+    auto uses = EdgeUses(faces);
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+    int euler = vertices.Count() - static_cast<int>(uses.size()) + faces.Count();
+    EXPECT_EQ(euler, 2);
+}
+
+// The number of edges that one face alone holds.
+int CountOpenEdges(const Tab<Face>& faces)
+{
+    auto uses = EdgeUses(faces);
+    return static_cast<int>(std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }));
+}
+
 TEST(IconMeshesTest, TwoRingsMakeAClosedSurfaceOfGenusZero)
 {
     IconRing rows[2] = {{-0.5f, 2.0f, 3.0f}, {0.0f, 0.75f, 4.0f}};
@@ -39,21 +57,47 @@
     // 2, the Euler number of a sphere.
     ASSERT_EQ(vertices.Count(), 34);
     ASSERT_EQ(faces.Count(), 64);
-    auto uses = EdgeUses(faces);
-    for (const auto& [edge, count] : uses)
-        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
-    int euler = vertices.Count() - static_cast<int>(uses.size()) + faces.Count();
-    EXPECT_EQ(euler, 2);
+    ExpectClosedSphere(vertices, faces);
     // The first ring lies at the start radius, the second 0.5 inside it.
     for (int k = 0; k < 16; ++k) {
         // The ring lies at height 0.25, whose square 0.0625 is taken off to leave the squared
         // radius.
         EXPECT_NEAR(vertices[k].Length() * vertices[k].Length() - 0.0625f, 1.0f, 1e-5f);
         EXPECT_NEAR(std::hypot(vertices[16 + k].x, vertices[16 + k].y), 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(vertices[k].z, 0.25f);
+        EXPECT_FLOAT_EQ(vertices[16 + k].z, 2.25f);
     }
     EXPECT_EQ(faces[0].smGroup, 3u) << "the band takes the first row's group";
     EXPECT_EQ(faces[40].smGroup, 2u);
     EXPECT_EQ(faces[0].flags, EDGE_ALL);
+}
+
+TEST(IconMeshesTest, EachRingContinuesFromTheOneBelow)
+{
+    IconRing rows[3] = {{0.5f, 1.0f, 1.0f}, {-1.25f, 0.5f, 4.0f}, {0.25f, 0.25f, 8.0f}};
+    Tab<Point3> vertices;
+    Tab<Face> faces;
+    EXPECT_FLOAT_EQ(BuildCircleIcon(rows, 3, vertices, faces, Point3(1, 0, -0.5f)), 1.25f);
+    // Three rings of 16 and two cap points; two bands of 32 faces and two caps of 16.
+    ASSERT_EQ(vertices.Count(), 50);
+    ASSERT_EQ(faces.Count(), 96);
+    ExpectClosedSphere(vertices, faces);
+    const float radii[3] = {1.0f, 1.5f, 0.25f}, heights[3] = {-0.5f, 0.5f, 1.0f};
+    for (int k = 0; k < 48; ++k) {
+        EXPECT_NEAR(std::hypot(vertices[k].x, vertices[k].y), radii[k / 16], 1e-5f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(vertices[k].z, heights[k / 16]) << "vertex " << k;
+    }
+    int bandFaces = 0;
+    for (int i = 0; i < faces.Count(); ++i) {
+        const DWORD* v = faces[i].v;
+        // Cap faces hold one of the two points after the rings.
+        if (std::max({v[0], v[1], v[2]}) >= 48u)
+            continue;
+        ++bandFaces;
+        DWORD ring = std::min({v[0], v[1], v[2]}) / 16;
+        EXPECT_EQ(faces[i].smGroup, static_cast<DWORD>(rows[ring].smoothingGroup)) << "face " << i;
+    }
+    EXPECT_EQ(bandFaces, 64);
 }
 
 TEST(IconMeshesTest, ARingBandOfAFullTurnClosesOnItself)
@@ -71,6 +115,33 @@
     EXPECT_NEAR((vertices[65] - vertices[1]).Length(), 0.0f, 1e-5f);
     EXPECT_NEAR((vertices[1] - Point3(1, 2, 3)).Length(), 1.5f, 1e-5f);
     EXPECT_EQ(faces[63].v[2], 64u);
+    // 32 outer and 32 inner edges, and the two ends, which share a place but no indices.
+    EXPECT_EQ(CountOpenEdges(faces), 66);
+}
+
+TEST(IconMeshesTest, ARingBandOfAHalfTurnStopsOppositeItsStart)
+{
+    Tab<Point3> vertices;
+    Tab<Face> faces;
+    const Point3 centre(1, 2, 3), radius(0, 0, 2);
+    Point3 axis(0, 4, 0);
+    AddIconRing(centre, radius, axis, 0.25f, 0.5f, vertices, faces);
+    EXPECT_EQ(axis, Point3(0, 1, 0));
+    ASSERT_EQ(vertices.Count(), 66);
+    ASSERT_EQ(faces.Count(), 64);
+    EXPECT_EQ(CountOpenEdges(faces), 66);
+    EXPECT_NEAR((vertices[0] - (centre + radius)).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((vertices[64] - (centre - radius)).Length(), 0.0f, 1e-4f);
+    for (int k = 0; k < 33; ++k) {
+        Point3 outer = vertices[2 * k] - centre, inner = vertices[2 * k + 1] - centre;
+        EXPECT_NEAR(outer.Length(), 2.0f, 1e-4f) << "pair " << k;
+        EXPECT_NEAR(outer % axis, 0.0f, 1e-4f) << "pair " << k;
+        EXPECT_NEAR((inner - outer * 0.75f).Length(), 0.0f, 1e-4f) << "pair " << k;
+        // Whichever way the band turns, the part along the start radius falls all the way.
+        if (k > 0) {
+            EXPECT_LT(outer % radius, (vertices[2 * k - 2] - centre) % radius) << "pair " << k;
+        }
+    }
 }
 
 TEST(IconMeshesTest, HexTextsDecodeWholeRecordsOnly)
